The click test of the bridge dialog checks the pairs only once a row's whole click sequence is finished. A moment in the middle with two pairs bridged, or with a switch that disagrees with the stored state, goes unnoticed if the last click tidies it up. Refusal for different frequency types is also tried on pair 3 alone, so a wrong channel number in another pair would pass. The test should check stored states and switches at the start and after every click, and cover a differing type on each of the eight channels.

The clicks test builds a DialogBridge from a start list and a type lookup, clicks the pairs named in the row, and then compares the pair states with the end column. The switches are compared twice: with the start list before the first click, and with end after the last one. Nothing is compared between two clicks, and the stored states are not compared before the first click unless the row has no clicks at all.

That matters most for the "walk along" row. Its comment says that each click moves the bridge on, from pair 1 to pair 2 to pair 4, but the row only expects {0, 0, 0, 1} at the end. Suppose the click on pair 2 failed to release pair 1, so that the dialog held {1, 1, 0, 0} for a moment, and the click on pair 4 then cleared both. The present check would pass, although the rule of one bridged pair at a time had been broken on the way.

The second weakness is in the types. The only row with a channel of another type gives channel 5 type 2 and clicks pair 3. The other rows use the same list, where every channel has type 5, so a refusal cannot happen there whatever channels the dialog asks about. If pair 2 compared channels 2 and 3 instead of 3 and 4, both lookups would return 5 and no row would notice. The dialog has a separate slot for each switch, so a slip that affects a single pair is at least conceivable.

For the first weakness I replace the end column with one called after, which holds one list of four states per click. I considered keeping end and adding a general check that at most one state is 1 after each click. That would catch two bridges at once, but not a bridge on the wrong pair or a click that does nothing in the middle of a sequence. Explicit lists say exactly what is expected, and the rows are short enough to stay readable. The last list of a row takes over the role of end, so no existing expectation is lost.

With the new column, "walk along" expects {1, 0, 0, 0}, then {0, 1, 0, 0}, then {0, 0, 0, 1}. The imagined fault with {1, 1, 0, 0} now fails right after the second click. The row for different types still has a single click, and its single list is {1, 0, 0, 0}, the same value that end holds today.

The row without clicks needs some care, because its list of expectations becomes empty and the loop over clicks does nothing. It would then lose its comparison of the states with four zeros. I therefore compare both the states and the switches with the start list before the first click, padded to four entries through value(), which gives 0 past the end. The empty start list becomes {0, 0, 0, 0}, and every other row gains a check of the stored states that it lacks today.

Two parallel lists can also get out of step when someone adds a row. A missing expectation would make at() run past the end, and a surplus one would be silently ignored. A comparison of after.size() with clicks.size() at the top of the test turns both mistakes into a plain failure of that row.

The switches are now compared at the start, after each click and in the second test, so a small helper named switches returns their positions as a list of 1 and 0 in the same form as states. Both can then be compared with the same expected list. The comment about a refused click leaving the switch off stays beside the switch comparison inside the loop, where it now applies to every click. I also add a row that clicks pair 1 twice, because the existing row for switching off starts from a stored bridge and not from one made by a click.

For the channels I prefer a separate data-driven test to eight more rows in clicks. Each row names one channel, the lookup returns 2 for that channel and 5 for the rest, and the test clicks pairs 1 to 4 in turn. The refused pair is (channel + 1) / 2, which gives 1 for channels 1 and 2 and 4 for channels 7 and 8. That matches the pairing of CH1/CH2 up to CH7/CH8 which the dialog documents.

With channel 4 as the odd one, the expected states are {1, 0, 0, 0} after the first click, still {1, 0, 0, 0} after the refused click on pair 2, then {0, 0, 1, 0} and {0, 0, 0, 1}. A pair 2 that read channels 2 and 3 would get 5 twice and bridge, and the second comparison would fail. With channel 1 or 2 the first click is the refused one, so the expected list has to start as four zeros, and this also covers a refusal while nothing is bridged.

The values 2 and 5 are the ones the present row already uses for types that do not match, so the new test makes no further assumption about what the type numbers mean. I leave out switching off a bridged pair whose channels have come to differ in type, since I would first have to check what the dialog intends there. The expectations I do add follow from the documented rules: one pair at a time, and only channels that share a type.

@@ -23,6 +23,18 @@
         return out;
     }
 
+    // The positions the switches show, in the form of states(): 1 on, 0 off.
+    static QList<int> switches(const DialogBridge& d)
+    {
+        QList<int> out;
+        for (int p = 1; p <= 4; ++p)
+            out << (d.pairSwitch(p)->isOn() ? 1 : 0);
+        return out;
+    }
+
+    // The states of the four pairs after each click of a row.
+    using Steps = QList<QList<int>>;
+
 private slots:
     void initTestCase() { DialogTestSupport::loadResources(); }
 
@@ -31,40 +43,72 @@
         QTest::addColumn<QList<int>>("start");
         QTest::addColumn<QList<int>>("types");  // channels 1..8
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QList<int>>("end");
+        QTest::addColumn<Steps>("after");  // one entry per click
         const QList<int> same = {5, 5, 5, 5, 5, 5, 5, 5};
         // An empty start list means that no pair is bridged.
-        QTest::newRow("all off at start") << QList<int>{} << same << QList<int>{} << QList<int>{0, 0, 0, 0};
+        QTest::newRow("all off at start") << QList<int>{} << same << QList<int>{} << Steps{};
         QTest::newRow("pair 3 replaces pair 1") << QList<int>{1, 0, 0, 0} << same << QList<int>{3}
-                                                << QList<int>{0, 0, 1, 0};
+                                                << Steps{{0, 0, 1, 0}};
         // Index 4 is channel 5, of type 2, while channel 6 has type 5. Pair 3 joins these two, so
         // the click is refused and pair 1 keeps its bridge.
         QTest::newRow("different types stay off") << QList<int>{1, 0, 0, 0} << QList<int>{5, 5, 5, 5, 2, 5, 5, 5}
-                                                  << QList<int>{3} << QList<int>{1, 0, 0, 0};
+                                                  << QList<int>{3} << Steps{{1, 0, 0, 0}};
         QTest::newRow("switch a bridged pair off") << QList<int>{0, 1, 0, 0} << same << QList<int>{2}
-                                                   << QList<int>{0, 0, 0, 0};
+                                                   << Steps{{0, 0, 0, 0}};
+        QTest::newRow("on and off again") << QList<int>{} << same << QList<int>{1, 1}
+                                          << Steps{{1, 0, 0, 0}, {0, 0, 0, 0}};
         // Each click moves the bridge on: pair 1, then 2, then 4, and only the last one stays.
-        QTest::newRow("walk along") << QList<int>{} << same << QList<int>{1, 2, 4} << QList<int>{0, 0, 0, 1};
+        QTest::newRow("walk along") << QList<int>{} << same << QList<int>{1, 2, 4}
+                                    << Steps{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
     }
     void clicks()
     {
         QFETCH(QList<int>, start);
         QFETCH(QList<int>, types);
         QFETCH(QList<int>, clicks);
-        QFETCH(QList<int>, end);
+        QFETCH(Steps, after);
+        QCOMPARE(after.size(), clicks.size());
         // The types are captured by value, so the callback does not depend on the row's variable.
         // Channel 1 reads index 0, and a channel outside the list counts as type 5.
         DialogBridge d(nullptr, start, [types](int ch) { return types.value(ch - 1, 5); });
         // value() gives 0 past the end of the list, so the empty start list needs no case of its
         // own.
+        QList<int> before;
         for (int p = 1; p <= 4; ++p)
-            QCOMPARE(d.pairSwitch(p)->isOn(), start.value(p - 1) != 0);
-        for (int p : clicks)
+            before << start.value(p - 1);
+        QCOMPARE(states(d), before);
+        QCOMPARE(switches(d), before);
+        for (int i = 0; i < clicks.size(); ++i) {
+            d.pairSwitch(clicks.at(i))->click();
+            QCOMPARE(states(d), after.at(i));
+            // A refused click must also leave the switch off, not only the stored state.
+            QCOMPARE(switches(d), after.at(i));
+        }
+    }
+
+    // One channel of another type keeps its own pair off, and no other pair.
+    void oddChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int ch = 1; ch <= 8; ++ch)
+            QTest::newRow(qPrintable(QStringLiteral("CH%1").arg(ch))) << ch;
+    }
+    void oddChannel()
+    {
+        QFETCH(int, channel);
+        const int refused = (channel + 1) / 2;
+        DialogBridge d(nullptr, {}, [channel](int ch) { return ch == channel ? 2 : 5; });
+        QList<int> expected = {0, 0, 0, 0};
+        for (int p = 1; p <= 4; ++p) {
             d.pairSwitch(p)->click();
-        QCOMPARE(states(d), end);
-        // A refused click must also leave the switch off, not only the stored state.
-        for (int p = 1; p <= 4; ++p)
-            QCOMPARE(d.pairSwitch(p)->isOn(), end.at(p - 1) != 0);
+            // The refused click leaves the bridge of the pair before it, if there is one.
+            if (p != refused) {
+                expected = QList<int>{0, 0, 0, 0};
+                expected[p - 1] = 1;
+            }
+            QCOMPARE(states(d), expected);
+            QCOMPARE(switches(d), expected);
+        }
     }
 
     // The frame, the texts (English in both languages) and the places of the
